Clips can animate a graphic's `color.r` to `color.a` by name, but not the other inputs of its drawn colour, so a hit flash or a tint pulse needs hand-written code.

Please make these names readable and writable too: `tint.r/g/b/a`, `colorEffect.factor` and `colorEffect.effectColor.r/g/b/a` for the `UIColorEffect` on the same object, and `raycastTarget`, which is on from 0.5 upwards and reads back as 1 or 0. Without a `UIColorEffect`, its names are refused like unknown ones. A clip that writes `tint.a` should end a running alpha fade. The `color` names keep working as they do.

The drawn colour of a graphic is put together in `EffectiveColor`. It multiplies `color` by `tint`, passes the result through an enabled `UIColorEffect` on the owner, and then scales the alpha by the context. So there are three sources that an animator may want to move: the base colour, the tint and the effect. `SetAnimatedProperty` and `TryGetAnimatedProperty` know only the four channels of the first one, and every other name ends in `return false`.

That leaves a clip unable to do quite ordinary things. A white flash is a `UIColorEffect` in Fill mode whose `factor` goes up and down, but `UIColorEffect` derives from `Component` alone and does not implement `IAnimatable`, so no clip can reach it directly. The graphic is the natural place to expose these values, because it is the one that reads the effect when it draws.

I also want `raycastTarget` to be reachable. A panel that animates in usually should not take clicks until it has arrived, and today that switch has to be thrown by code running next to the clip. It is a public member of `Graphic`, just like `color` and `tint`, so exposing it by name gives away nothing that was private.

For the names I follow the members: `tint.a`, `colorEffect.factor`, `colorEffect.effectColor.g`. The existing `color.r` style is already a member name followed by a channel, so this reads the same way. The `colorEffect.` prefix makes it clear that the value lives on the effect and not on the graphic, and it keeps `effectColor` apart from the graphic's own `color`.

The simplest approach would be to lengthen the two `if` chains. With eight more colour channels, that means many more comparisons in the setter and the same again in the getter. Two such lists drift apart easily, and then a property can be written but not read back. Instead I want a single lookup from a name to the float behind it, with both functions going through it.

The setter needs a writable float and the getter is a const member, so the lookup has to work for both. A small function template does this: given a `Graphic&` it yields `float*`, and given a `const Graphic&` it yields `const float*`. The alternative is one const lookup plus a `const_cast` in the setter. That would work, but the template is barely longer and leaves constness to the compiler. The helpers can be local to this source file because everything they touch is public, so the class declaration does not change.

The lookup peels off a prefix and hands the remainder to a channel lookup that accepts exactly `r`, `g`, `b` or `a`. Matching stays as strict as it is now: `color.rr`, `color.` and `colour.r` all still give false. The four existing names resolve to the same four floats, so a clip that animates only the base colour sees no difference.

The effect is looked up with `GetComponent<UIColorEffect>()`, which is the same call `EffectiveColor` makes, so the value a clip writes belongs to the component that the drawing code reads. I do not require the effect to be enabled. A clip may well set `factor` before something else enables the effect, and refusing the write would lose the value. When the object has no effect at all, the names return false, which matches the `IAnimatable` contract that false means there is no such property.

Writing `tint.a` needs some care, since `CrossFadeAlpha` tweens that same float. The comment there explains that a new fade replaces a running one so that the two do not compete for the alpha. A clip would be a second writer of exactly that kind. Tweens are stepped after the components' `Update`, so if the clip plays from an `Update`, which is probably the case, the fade would overwrite its value in the same frame.

So a write to `tint.a` kills the tweens targeting `&tint` first, just as `CrossFadeAlpha` itself does, and the last writer wins. The consequence is that while a clip keeps driving `tint.a`, a fade started in the meantime ends at the clip's next write. I think that is the right order of precedence, and it applies only to the alpha: writing `tint.r` leaves a fade running, because the two touch different channels.

Take a graphic with a `UIColorEffect` at its default `factor` of 1, and a clip that writes 0.75 to `colorEffect.factor`. Today the chain falls through to false and `factor` stays 1. With the lookup, the call returns true, `factor` becomes 0.75, and reading the name back gives 0.75. On an object without the effect, both the write and the read return false, and the getter leaves its `value` argument untouched.

For the fade, suppose `CrossFadeAlpha(0, 2, false)` starts at a `tint.a` of 1, so the linear tween stands at 0.6 after 0.8 seconds. If a clip then writes 1 to `tint.a`, today the write is refused and the fade carries on to 0. Afterwards the fade is killed and `tint.a` stays at 1 until something else writes it.

`raycastTarget` is a bool while clips carry floats, so it needs a rule. From 0.5 upwards it is on and below that it is off, and it reads back as 1 or 0. A key pair from 0 to 1 that gets interpolated therefore switches once, halfway, whereas a test for non-zero would switch on with the first tiny value. This property cannot go through the float lookup, so each function handles it beforehand.

One visible effect is that these names used to yield false and now yield true, so code that offers a name to several components in turn may now stop at the graphic. Subclasses with their own properties should be checked for a clash, though I expect none with these prefixes. Tests should write and read back every new name, check that the effect names fail without a `UIColorEffect`, check `raycastTarget` at 0.49 and 0.5, and confirm that writing `tint.a` ends a running fade while writing `tint.r` does not.

@@ -3,7 +3,8 @@
  * name and the output of draw commands. A Draw override gets its colour from EffectiveColor, then
  * hands geometry to AddQuad or AddMesh, which append it to the context's list with the clip and
  * the graphic itself. Fades change tint and leave color alone, so the two combine only when
- * drawing.
+ * drawing. Clips reach color, tint, raycastTarget and the values of the object's UIColorEffect
+ * by name.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,8 +16,58 @@
 #include "engine/ui/UIGradient.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Takes prefix off the front of name; without it, name stays as it is and the answer is false.
+bool ConsumePrefix(std::string_view& name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The channel named "r", "g", "b" or "a"; nullptr for any other name. A const colour gives a
+// pointer to const.
+template <class AnyColor>
+auto ChannelOf(AnyColor& c, std::string_view name) -> decltype(&c.r) {
+    if (name == "r")
+        return &c.r;
+    if (name == "g")
+        return &c.g;
+    if (name == "b")
+        return &c.b;
+    if (name == "a")
+        return &c.a;
+    return nullptr;
+}
+
+// The float behind an animated property, shared by the setter and the getter so that both know the
+// same names: "color.r", "tint.r", "colorEffect.factor" and "colorEffect.effectColor.r", with g, b
+// and a alike. The effect's names need a UIColorEffect on the object, enabled or not. nullptr when
+// there is no such property.
+template <class AnyGraphic>
+auto AnimatedFloat(AnyGraphic& graphic, std::string_view name) -> decltype(&graphic.color.r) {
+    if (ConsumePrefix(name, "color."))
+        return ChannelOf(graphic.color, name);
+    if (ConsumePrefix(name, "tint."))
+        return ChannelOf(graphic.tint, name);
+    if (ConsumePrefix(name, "colorEffect.")) {
+        auto* effect = graphic.Owner().template GetComponent<UIColorEffect>();
+        if (!effect)
+            return nullptr;
+        if (name == "factor")
+            return &effect->factor;
+        if (ConsumePrefix(name, "effectColor."))
+            return ChannelOf(effect->effectColor, name);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RectTransform* Graphic::GetRectTransform() const { return Owner().GetComponent<RectTransform>(); }
 
@@ -27,8 +78,8 @@
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     // The address of tint identifies the tween, so a new fade replaces a running one instead of
-    // competing for the same alpha. The tween's lambdas hold a raw this, hence the link to the
-    // component below.
+    // competing for the same alpha; a clip that writes tint.a ends it in the same way. The tween's
+    // lambdas hold a raw this, hence the link to the component below.
     Tweens::Kill(&tint);
     if (duration <= 0.0f) {
         tint.a = alpha;
@@ -58,6 +109,7 @@
 }
 
 Color Graphic::EffectiveColor(const DrawContext& context) const {
+    // Clips can animate color, tint and the effect's values by name (AnimatedFloat).
     Color c = color * tint;
     if (const auto* effect = Owner().GetComponent<UIColorEffect>(); effect && effect->Enabled())
         c = effect->Apply(c);
@@ -113,30 +165,30 @@
 }
 
 bool Graphic::SetAnimatedProperty(std::string_view property, float value) {
-    if (property == "color.r")
-        color.r = value;
-    else if (property == "color.g")
-        color.g = value;
-    else if (property == "color.b")
-        color.b = value;
-    else if (property == "color.a")
-        color.a = value;
-    else
+    // Clips carry floats only: an interpolated flag switches once, halfway between 0 and 1.
+    if (property == "raycastTarget") {
+        raycastTarget = value >= 0.5f;
+        return true;
+    }
+    float* target = AnimatedFloat(*this, property);
+    if (!target)
         return false;
+    // A running fade would write its own alpha over the clip's.
+    if (target == &tint.a)
+        Tweens::Kill(&tint);
+    *target = value;
     return true;
 }
 
 bool Graphic::TryGetAnimatedProperty(std::string_view property, float& value) const {
-    if (property == "color.r")
-        value = color.r;
-    else if (property == "color.g")
-        value = color.g;
-    else if (property == "color.b")
-        value = color.b;
-    else if (property == "color.a")
-        value = color.a;
-    else
+    if (property == "raycastTarget") {
+        value = raycastTarget ? 1.0f : 0.0f;
+        return true;
+    }
+    const float* source = AnimatedFloat(*this, property);
+    if (!source)
         return false;
+    value = *source;
     return true;
 }
 
